HasDivisor only works for well-behaved ranges. A range that starts at 0 makes the remainder kernel compute n % 0. An empty range (first > last) makes it run past last and wrap to 0, and a range reaching past n costs one division per useless divisor. For n = 0, a split range lying above the inner divisors answers false, although every positive divisor divides 0.

Make such input well defined with every kernel: 0 never counts as a divisor, an empty range has none, divisors above a nonzero n are not tried, and 0 is divisible by any positive divisor.

RemainderHasDivisor starts at j = first, computes n % j, and stops only when j == last. That equality test is deliberate, because it lets last be 2^64 - 1 without wrapping, but it relies on first being at least 1 and no greater than last. Nothing in the kernel overload of HasDivisor establishes this, since it passes first and last straight to whichever kernel the switch selects. The header may well state such a precondition, which I still have to check, but accepting more input does not conflict with one.

Two inputs show the problem with kRemainder. With n = 10, first = 0 and last = 5, the first operation is 10 % 0, which is undefined behaviour and typically a trap. With n = 9, first = 5 and last = 4, the range is empty, yet the loop tries 5, 6, 7 and so on. It sets found at 9, misses its end test because j is already past 4, and goes on until j wraps to 0 and the same division by zero occurs. In practice, that call simply never comes back.

PartHasDivisor already guards against emptiness with from <= to, so a split range copes with first > last where a direct kernel call does not. The guard does not help with zero, though. The low part of SplitHasDivisor starts at 0, so a range beginning at 0 reaches the outer kernel with 0 still in it. The answer should not depend on which of these paths a call takes.

The number 0 has a different problem. SplitHasDivisor ends its high part at n, which is sensible for a positive n because no larger divisor can divide it. For n = 0, that bound makes the high part empty. Suppose first and last both equal innerHigh + 1, with innerLow no greater than innerHigh: low and middle are empty, high becomes the range from innerHigh + 1 to 0, and the result is false. RemainderHasDivisor gives true for the same input, because 0 % j is 0 for every positive j. The split is wrong here, and the remainder is right.

I want one rule, applied where every kernel is chosen, which is the kernel overload of HasDivisor. PartHasDivisor calls that overload too, so the split ranges get the rule without a second copy. A small ClipRange helper raises first to at least 1 and lowers last to n when n is positive. For n = 0 it leaves last alone, since there is no largest divisor of 0. The overload then returns false if nothing is left, returns true if n is 0, and otherwise runs the switch on the clipped bounds.

The order of those two early returns matters. Emptiness has to come first, because an empty range contains no divisor even of 0. It also settles the range from 0 to 0: clipping makes it run from 1 to 0, so the answer is false for any n, including 0. Treating 0 as a divisor of 0 would be defensible in pure arithmetic, but this code asks about division, and there is no remainder by 0 to compute.

I considered putting the checks inside RemainderHasDivisor. That would fix the portable loop only, and the avx2 functions would still receive 0 or an inverted range, with whatever behaviour they have for it. Guarding each case of the switch would repeat the same test six times. With the bounds clipped before the switch, RemainderHasDivisor can keep its loop and its wrap argument unchanged, and I only need to write down that it expects 1 <= first <= last.

Clipping to n also removes pointless work. With n = 12, first = 13 and last = 2^64 - 1, the remainder loop today performs almost 2^64 divisions before it answers false. After clipping, the range is 13 to 12, which is empty, and the answer is an immediate false. With n = 12, first = 5 and last = 100, the clipped range is 5 to 12, and the result is still true because 12 divides 12. The loop still does not stop early within the clipped range, so for a range that already lies between 1 and a positive n the divisors tried are the same as today.

Once the overload handles empty ranges, the from <= to test in PartHasDivisor is redundant, so the function can pass the intersection directly. In SplitHasDivisor, the low part should start at 1, and the high part should end at last instead of n. For a positive n, the overload applies the n limit anyway; for n = 0, the high part now survives and yields true. All three parts are still evaluated before the results are combined.

Tests should pin down the empty range, the range from 0 to 0, and a range starting at 0 whose only candidate is that 0, for example n = 7 with 0 to 1 giving true and 0 to 0 giving false. They should check n = 0 with a range above the inner divisors, and expect true from each instruction set the machine supports. A range from n + 1 to 2^64 - 1 should return false promptly, and n = last = 2^64 - 1 with first equal to last should return true, which keeps the wrap argument covered.

@@ -8,6 +8,22 @@
 namespace arvelon::core {
 namespace {
 
+// The divisors from first to last, both included. There are none when first > last.
+struct DivisorRange {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The divisors of [first, last] that can divide n. Zero never counts as a divisor, and nothing
+// above n divides n > 0. Every divisor from 1 up divides 0, so n = 0 sets no upper end.
+DivisorRange ClipRange(std::uint64_t n, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t highest = n == 0 ? last : n;
+    return {std::max<std::uint64_t>(first, 1), std::min(last, highest)};
+}
+
+// Needs 1 <= first <= last: the loop would divide by zero otherwise.
 bool RemainderHasDivisor(std::uint64_t n, std::uint64_t first, std::uint64_t last) {
     bool found = false;
     // The end test is an equality after the division, so even last = 2^64 - 1 cannot wrap.
@@ -21,12 +37,11 @@
     }
 }
 
-// The divisors of [first, last] that also lie in [low, high], tried with `kernel`.
+// The divisors of [first, last] that also lie in [low, high], tried with `kernel`. There may be
+// none: HasDivisor answers false for an empty range.
 bool PartHasDivisor(DivisorKernel kernel, std::uint64_t n, std::uint64_t first, std::uint64_t last,
                     std::uint64_t low, std::uint64_t high) {
-    const std::uint64_t from = std::max(first, low);
-    const std::uint64_t to = std::min(last, high);
-    return from <= to && HasDivisor(kernel, n, from, to);
+    return HasDivisor(kernel, n, std::max(first, low), std::min(last, high));
 }
 
 // [first, last] tried with `inner` on the divisors from innerLow to innerHigh and with `outer`
@@ -34,9 +49,11 @@
 bool SplitHasDivisor(DivisorKernel outer, DivisorKernel inner, std::uint64_t innerLow,
                      std::uint64_t innerHigh, std::uint64_t n, std::uint64_t first,
                      std::uint64_t last) {
-    const bool low = PartHasDivisor(outer, n, first, last, 0, innerLow - 1);
+    const bool low = PartHasDivisor(outer, n, first, last, 1, innerLow - 1);
     const bool middle = PartHasDivisor(inner, n, first, last, innerLow, innerHigh);
-    const bool high = PartHasDivisor(outer, n, first, last, innerHigh + 1, n);
+    // Up to last and not to n: for n = 0 the divisors above n count too. For n > 0 HasDivisor
+    // leaves them out.
+    const bool high = PartHasDivisor(outer, n, first, last, innerHigh + 1, last);
     return low || middle || high;
 }
 
@@ -48,23 +65,31 @@
 }
 
 bool HasDivisor(DivisorKernel kernel, std::uint64_t n, std::uint64_t first, std::uint64_t last) {
+    // The kernels themselves see only n > 0 and 1 <= first <= last <= n.
+    const DivisorRange range = ClipRange(n, first, last);
+    if (range.IsEmpty()) {
+        return false;
+    }
+    if (n == 0) {
+        return true;  // whatever divisor is left divides zero
+    }
     switch (kernel) {
 #ifdef ARVELON_AVX2_KERNELS
         case DivisorKernel::kFloatQuotient:
-            return avx2::FloatQuotientHasDivisor(n, first, last);
+            return avx2::FloatQuotientHasDivisor(n, range.first, range.last);
         case DivisorKernel::kReciprocal:
-            return avx2::ReciprocalHasDivisor(n, first, last);
+            return avx2::ReciprocalHasDivisor(n, range.first, range.last);
         case DivisorKernel::kDoubleQuotient:
-            return avx2::DoubleQuotientHasDivisor(n, first, last);
+            return avx2::DoubleQuotientHasDivisor(n, range.first, range.last);
         case DivisorKernel::kResidual:
-            return avx2::ResidualHasDivisor(n, first, last);
+            return avx2::ResidualHasDivisor(n, range.first, range.last);
         case DivisorKernel::kWideResidual:
-            return avx2::WideResidualHasDivisor(n, first, last);
+            return avx2::WideResidualHasDivisor(n, range.first, range.last);
 #else
         default:  // no vector kernels for this processor: the remainder is exact for every n
 #endif
         case DivisorKernel::kRemainder:
-            return RemainderHasDivisor(n, first, last);
+            return RemainderHasDivisor(n, range.first, range.last);
     }
     return false;
 }
